The main sequence lets a caller ask for a measurement at once with measureNow, but the tests here approach that behaviour only by changing TS. Such a change also alters the length of the next wait, so the request has no check of its own. Please cover direct calls with TS left at one second: during the wait, with a module and with none, during the search's found pause, and while a measurement runs. A request in the wait should bring one early sample, and requests at the other two moments should leave the timing alone.

The tests around the TS wait show that a new TS ends it. They expect the second sample at changed + 100, marked as just the measurement, and the third one 4100 ms after the second. Both numbers come out of a TS change, so they mix two effects: the wait is cut short, and the next wait has a new length. No test calls measureNow itself.

The declaration of measureNow promises something more precise. The call is honoured while the sequence waits between two measurements, and during a search or a measurement the next cycle takes the new settings by itself. The sensor's setTS probably ends in the same call, but a caller that uses measureNow directly deserves a check that keeps TS out of the picture. If setTS later took another route, the present tests could stay green while measureNow broke.

I keep TS at its default of 1 in all the new cases. That makes the expected numbers easy to read: a normal gap with the module is 1000 ms of wait plus 100 ms for the D1/D2 pair, so 1100, and with no module it is 1000. Any deviation then belongs to the request and not to a changed setting. I considered adding direct calls to the existing TS tests, but those would then check two triggers at once, and a failure would not say which trigger is at fault.

The case in the wait starts 300 ms after the first sample. Without a request, the second sample would come 1100 ms after the first one. With the request it should come at asked + 100, which is 400 ms after the first one, and the third should follow 1100 ms later. The third sample matters as much as the second, because it shows that the next wait runs its full second and is not shortened by whatever was left of the interrupted one.

In that same case I call measureNow twice in a row before the loop runs. Only one measurement may follow. The first request should move the sequence out of the wait, so the second one should find a measurement under way and be ignored, as the declaration says. If it were kept, the third sample would arrive about 100 ms after the second instead of 1100 ms. The same two expectations therefore cover both the single early sample and the absence of a leftover request.

With no module the measurement itself takes no virtual time, so the early sample should carry the same time as the request. Starting 300 ms into the wait, the gaps become 300 and 1000 instead of 1000 and 1000. I also check the pressure and temperature markers, 9999.9 and 999.9, on the early sample, and that firstSample is still true. An early request must not make a missing module look like a valid first measurement.

For the search I stop in step 140, where the module has been found and the 2000 ms pause is running. A request there should neither shorten the pause nor survive it. The test compares the times of FOUND and close found against FoundPauseMs, expects the first sample 100 ms after the intro closes, and then two gaps of 1100. If the request were stored as a pending one, the first of those gaps would shrink to 100, so the gaps are what catches that mistake. Comparing the whole list of intro calls also shows that no second search begins.

For a running measurement I show one sample, go on to step 500 and ask there. The sample in progress should finish at its usual time, and the wait after it should be complete, so both gaps stay 1100. This moment is the easiest one to get wrong in the sequence, because a posted request could linger and cut the following wait. The conversions need 100 ms of virtual time, so a posted notification is delivered long before the measurement ends.

Two of the cases need the same preparation: the first sample shown, the sequence in step 510 and the clock moved on. I put that into a fixture helper that returns bool, because the fatal ASSERT macros need a function returning void. It also confirms that the step is 510 after the clock has moved, so a delay that ends inside the next measurement fails the preparation and does not produce a puzzling time later. The TS test that does similar preparation stays as it is.

The opening comment names the steps the tests use, and step 500 joins them with its meaning. The search and measurement cases go next to the TS tests they complement, and the one without a module goes after the test for the missing module. The expected times follow from the 50 ms conversions, the pauses and the default TS, so the tests need no real waiting and no change to the sequence.

@@ -2,8 +2,9 @@
  * Tests TseqMAIN, which owns the sensor. It loads the settings, searches the ports through the
  * intro screen, pauses, and then measures in a loop with a TS wait between samples. StationRig
  * supplies the virtual loop, the LPT module, the view, intro, settings and app. The tests drive it
- * with samples(n) and reach(step), and use steps 140 (searching), 130 (not-found pause) and 510
- * (TS wait). Expected times are virtual milliseconds traced from 50 ms conversions and the pauses.
+ * with samples(n) and reach(step), and use steps 140 (searching), 130 (not-found pause), 500
+ * (measuring) and 510 (TS wait). Expected times are virtual milliseconds traced from 50 ms
+ * conversions and the pauses.
  */
 #include "support/CaptureLog.h"
 #include "support/LastOf.h"
@@ -27,6 +28,12 @@
     // Delivers messages one by one until the sequence stands in `step`.
     bool reach(std::int32_t step, std::int64_t maxMs = 60'000) {
         return loop.runUntil([&] { return seq.getStep() == step; }, maxMs);
+    }
+    // Shows the first sample and moves `ms` into the TS wait after it; false when not waiting.
+    bool standInWait(std::int64_t ms) {
+        if (!samples(1) || !reach(510)) return false;
+        loop.advance(ms);
+        return seq.getStep() == 510;
     }
     // Returns the virtual time between consecutive samples, giving n - 1 values for n samples.
     std::vector<std::int64_t> sampleGaps() const {
@@ -105,6 +112,20 @@
     }
     EXPECT_EQ(sampleGaps(), (std::vector<std::int64_t>{1000, 1000, 1000, 1000}));
     EXPECT_TRUE(view.resetAt.empty());
+    EXPECT_TRUE(seq.firstSample);
+}
+
+// With no module a measurement takes no time, so the markers are shown at the moment of the
+// request, and the wait after them is a whole TS again.
+TEST_F(SeqMainTest, MeasureNowWithNoModuleShowsTheMarkersAtOnce) {
+    noModule();
+    seq.start();
+    ASSERT_TRUE(standInWait(300));
+    seq.measureNow();
+    ASSERT_TRUE(samples(3));
+    EXPECT_EQ(sampleGaps(), (std::vector<std::int64_t>{300, 1000}));
+    EXPECT_EQ(view.samples[1].pressure, 9999.9);
+    EXPECT_EQ(view.samples[1].temperature, 999.9);
     EXPECT_TRUE(seq.firstSample);
 }
 
@@ -168,6 +189,18 @@
     EXPECT_EQ(sampleGaps(), (std::vector<std::int64_t>{2000}));
 }
 
+// A request during the found pause neither shortens the pause nor is kept for the first wait.
+TEST_F(SeqMainTest, MeasureNowDuringTheSearchChangesNothing) {
+    seq.start();
+    ASSERT_TRUE(reach(140));
+    seq.measureNow();
+    ASSERT_TRUE(samples(3));
+    EXPECT_EQ(intro.calls, (Calls{"show", "LPT1", "FOUND", "close found"}));
+    EXPECT_EQ(intro.timeOf("close found") - intro.timeOf("FOUND"), TseqMAIN::FoundPauseMs);
+    EXPECT_EQ(view.samples[0].at - intro.timeOf("close found"), 100);
+    EXPECT_EQ(sampleGaps(), (std::vector<std::int64_t>{1100, 1100}));
+}
+
 // Changing TS during the wait ends the wait: the next sample comes 100 ms later, and the one after
 // that 4000 + 100 ms later.
 TEST_F(SeqMainTest, TsChangedDuringTheWaitMeasuresAtOnce) {
@@ -180,6 +213,28 @@
     ASSERT_TRUE(samples(3));
     EXPECT_EQ(view.samples[1].at, changed + 100); // just the measurement
     EXPECT_EQ(view.samples[2].at - view.samples[1].at, 4100);
+}
+
+// Two requests in one wait give one early sample; the wait after it has its full length.
+TEST_F(SeqMainTest, MeasureNowTwiceDuringTheWaitMeasuresOnceAtOnce) {
+    seq.start();
+    ASSERT_TRUE(standInWait(300));
+    const std::int64_t asked = loop.now();
+    seq.measureNow();
+    seq.measureNow();
+    ASSERT_TRUE(samples(3));
+    EXPECT_EQ(view.samples[1].at, asked + 100);
+    EXPECT_EQ(view.samples[2].at - view.samples[1].at, 1100);
+}
+
+// A request while a measurement runs neither disturbs it nor cuts the wait that follows.
+TEST_F(SeqMainTest, MeasureNowDuringAMeasurementChangesNothing) {
+    seq.start();
+    ASSERT_TRUE(samples(1));
+    ASSERT_TRUE(reach(500));
+    seq.measureNow();
+    ASSERT_TRUE(samples(3));
+    EXPECT_EQ(sampleGaps(), (std::vector<std::int64_t>{1100, 1100}));
 }
 
 // 3e6 s is 3e9 ms, beyond INT32_MAX (2147483647 ms), so the wait timer is set to INT32_MAX
